The ZIP writer tests confirm that invalid calls throw, but not what those calls leave behind. The reader accepts an archive with stray bytes before or between entries, or ahead of the end records, so a refused write or over-long name could leak into the output unnoticed. The archive holding the longest allowed name is never read back either. Please have the tests require that the records fill the archive without gaps, and that refused calls before, between and after entries leave no trace. The writer itself must not change.

The reader in this test follows pointers. At the end of `ParseDirectory` the only positional check is that `p`, after walking the central headers, equals `dir_offset + dir_size`. That proves the directory is as long as it claims to be. It says nothing about whether the directory touches the end records, or whether the entries touch one another. A byte that belongs to no record is therefore invisible, as long as the recorded offsets step over it.

This matters most for invalid input. A writer that hands out bytes incrementally could emit something and then throw, for example a byte of data or part of a local header. Its offsets count every byte produced, so later entries would probably still carry correct offsets, and the archive would still parse. The assertion on the exception would pass while the archive carried garbage, so I want the reader itself to notice.

A concrete case shows the gap. Suppose a refused one-byte write leaks its byte, and then a normal entry follows. The entry's recorded offset is 1, and the directory offset is also one higher than it should be. Under the present lines `p` still equals `dir_offset + dir_size`, so `ParseDirectory` is satisfied. With the new check the first entry is compared with an expected offset of 0, and the value 1 fails with a message that names the entry.

The expected position of the next record follows from the entry's own fields. After the offset come 30 bytes of local header, the name, the compressed data, and a descriptor with a 4-byte signature, a 4-byte CRC and two sizes. For an entry at offset 0 named `after.txt` with 7 bytes of compressed data, that is 30 + 9 + 7 + 8 + 8, so the next record must start at 62. The last entry must end exactly at `dir_offset`, which also covers a leak after the final entry.

The descriptor is the one part whose field widths vary. `ReadContent` already computes the width as 8 when either size is at least 0xFFFFFFFF, and as 4 otherwise. I need the same rule for the layout, and two copies of that comparison could drift apart, particularly at the boundary value itself. I therefore move it into a small function that both places use, and the comment about the marker value moves with it. `ReadContent` keeps its checks of both sizes and only takes the width from there.

On the other side of the directory, the walk must end where the end records begin. Without a ZIP64 record that is `end`. With one, the 56-byte record and the 20-byte locator come first, so the directory must stop at `end - 20 - 56`. `zip64_end` already tells the two cases apart, so the check needs no further bookkeeping.

I considered checking only `offset()` around each refused call. That is a cheap and direct check, and I use it for a fresh writer, but it trusts the writer's own counter. A check in `ParseDirectory` works from the finished bytes and applies to every archive the tests parse, including those that involve no refused call. I also considered searching the archive for the refused data, but compressed content can contain any byte sequence, so such a search proves little.

One detail is how the check fails. If many entries are misplaced, continuing could produce a failure for each of them, which is unreadable for a large archive. I therefore return after the first mismatch, because its message already identifies the spot. The entries have been collected by then, so the caller still gets the complete `ReadArchive`. An empty archive skips the loop, and then `dir_offset` must be 0, which is the right demand for a file of 22 bytes.

The simplest refused case is a writer that receives nothing but invalid calls. In `EmptyArchive` I give a second writer one write without an entry and one name of 65536 characters, and expect `std::logic_error` and `std::length_error`. Its `offset()` must still be 0, and after `Close()` its output must equal the archive from `WriteArchive(5, {})`. Comparing whole strings is safe here, because no entry takes part and both archives consist of the end record alone.

`Misuse` already opens an entry with a 65535-character name and closes the writer, but at present it ends with the late `BeginEntry` and never looks at the output. I take a copy of the output after `Close()`, attempt a late `BeginEntry` and a late `Write`, and require the output to be unchanged. Then I parse the copy: it must hold exactly one entry, with the full name and empty content. This also pins down that the rejected name mentioned in the comment there has left no entry of its own.

The remaining case is a refusal in the middle of an archive. The new test opens an entry with 100000 random bytes, has an over-long name refused while that entry is open, and then starts the next entry. I do not write to the first entry after the refusal, because whether it stays open is a decision of the writer that I still have to check and do not want to fix in a test. Either way the first entry must be complete when the next one begins. After `EndEntry()` a further `Write` must throw, which tests a leak just ahead of the directory.

I run that test at levels 0 and 5, so that both stored and compressed data sit next to the refused calls. Both entries must come back with their names and contents, and `ParseDirectory` verifies the layout around them. I expect the writer to pass all of this as it stands, since everything asked for follows from the format and from the exceptions it already promises. The opening comment of the file describes what `ParseDirectory` does, so it should mention the layout check too.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipWriter by producing archives, then reading them back with a small parser written here
  * and with external command-line tools. ParseDirectory turns the end records and central directory
- * into ReadEntry values, and ReadContent follows each entry's offset and sizes to its local
- * header, deflate data and data descriptor. The writer hands out bytes incrementally: callers
+ * into ReadEntry values and checks that the records fill the archive without gaps, and ReadContent
+ * follows each entry's offset and sizes to its local header, deflate data and data descriptor. The
+ * writer hands out bytes incrementally: callers
  * append output() to the archive before calling ConsumeOutput(), and offsets count from the first
  * byte ever produced, so every drained piece must be kept in order. Archives past 4 GiB go through
  * a sparse file and a memory mapping instead of a string.
@@ -54,6 +55,19 @@
   uint64_t offset = 0;
   bool zip64_extra = false;
 };
+
+// Width of each size in the data descriptor of `e`: 8 bytes exactly when a size needs ZIP64. The
+// comparison includes 0xFFFFFFFF itself, since that value is the ZIP64 marker, and one large size
+// widens both fields.
+int DescriptorWidth(const ReadEntry& e) {
+  return (e.compressed >= 0xFFFFFFFF || e.uncompressed >= 0xFFFFFFFF) ? 8 : 4;
+}
+
+// The offset just past `e`: 30 bytes of local header, the name, the data, and a descriptor with a
+// 4-byte signature, a 4-byte CRC and two sizes.
+uint64_t EntryEnd(const ReadEntry& e) {
+  return e.offset + 30 + e.name.size() + e.compressed + 8 + 2 * DescriptorWidth(e);
+}
 
 // Entries keep central directory order, which the tests match by index against the order of
 // writing.
@@ -143,6 +157,17 @@
   }
   // Walking the records must end exactly where the recorded directory size says it does.
   EXPECT_EQ(p, dir_offset + dir_size);
+  // The end records follow the directory directly, the ZIP64 record and locator first if present.
+  EXPECT_EQ(p, archive.zip64_end ? end - 20 - 56 : end);
+  // The entries fill everything before the directory, so bytes that belong to no record show up
+  // here even when all offsets step over them.
+  uint64_t next = 0;
+  for (const ReadEntry& e : archive.entries) {
+    EXPECT_EQ(e.offset, next) << "stray or missing bytes before " << e.name;
+    if (e.offset != next) return archive;  // one report is enough
+    next = EntryEnd(e);
+  }
+  EXPECT_EQ(next, dir_offset);
   return archive;
 }
 
@@ -202,9 +227,8 @@
   uint64_t d = data + e.compressed;
   EXPECT_EQ(Get(zip, d, 4), 0x08074b50u);
   EXPECT_EQ(Get(zip, d + 4, 4), e.crc);
-  // The comparison includes 0xFFFFFFFF itself, since that value is the ZIP64 marker. One large
-  // size widens both fields, so the second size sits at d + 12 or d + 16.
-  int width = (e.compressed >= 0xFFFFFFFF || e.uncompressed >= 0xFFFFFFFF) ? 8 : 4;
+  // Both sizes have the same width, so the second one sits at d + 12 or d + 16.
+  int width = DescriptorWidth(e);
   EXPECT_EQ(Get(zip, d + 8, width), e.compressed);
   EXPECT_EQ(Get(zip, d + 8 + width, width), e.uncompressed);
 }
@@ -356,6 +380,14 @@
   std::string zip = WriteArchive(5, {});
   EXPECT_EQ(zip.size(), 22u);
   EXPECT_TRUE(ParseDirectory(zip).entries.empty());
+
+  // A writer that has refused every call so far still produces the same empty archive.
+  ZipWriter refused(5);
+  EXPECT_THROW(refused.Write("x"), std::logic_error);
+  EXPECT_THROW(refused.BeginEntry(std::string(65536, 'n')), std::length_error);
+  EXPECT_EQ(refused.offset(), 0u);
+  refused.Close();
+  EXPECT_EQ(std::string(refused.output()), zip);
 }
 
 TEST(ZipWriter, MoreThan65535EntriesUseZip64EndRecords) {
@@ -399,7 +431,43 @@
   // rejected name left the writer usable.
   zip.BeginEntry(std::string(65535, 'n'));
   zip.Close();
+  const std::string archive(zip.output());
+  // Calls after Close are refused and leave the finished archive as it was.
   EXPECT_THROW(zip.BeginEntry("late"), std::logic_error);
+  EXPECT_THROW(zip.Write("late"), std::logic_error);
+  EXPECT_EQ(std::string(zip.output()), archive);
+
+  ReadArchive parsed = ParseDirectory(archive);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].name, std::string(65535, 'n'));
+  EXPECT_EQ(ReadAll(archive, parsed.entries[0]), "");
+}
+
+TEST(ZipWriter, RefusedCallsBetweenEntriesLeaveNoTrace) {
+  const std::string content = RandomBytes(100000, 2);
+  for (int level : {0, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ZipWriter zip(level);
+    zip.BeginEntry("before.bin");
+    zip.Write(content);
+    // Refused while an entry is open. The test does not rely on that entry staying open; the next
+    // BeginEntry has to find or leave it finished.
+    EXPECT_THROW(zip.BeginEntry(std::string(65536, 'n')), std::length_error);
+    zip.BeginEntry("after.txt");
+    zip.Write("after");
+    zip.EndEntry();
+    // No entry is open here; leaked bytes would sit just ahead of the central directory.
+    EXPECT_THROW(zip.Write("x"), std::logic_error);
+    zip.Close();
+
+    const std::string archive(zip.output());
+    ReadArchive parsed = ParseDirectory(archive);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].name, "before.bin");
+    EXPECT_EQ(ReadAll(archive, parsed.entries[0]), content);
+    EXPECT_EQ(parsed.entries[1].name, "after.txt");
+    EXPECT_EQ(ReadAll(archive, parsed.entries[1]), "after");
+  }
 }
 
 // A ".." removes the component before it and is dropped when none is left: in "a/../../b" the
